A junction gives the wrong light to a lane end that more than one entry of trafficNumbers names. While one of its phases runs, a later entry naming the same lane end turns its Go back into Stop, so traffic there is held during its own phase. A lane end should show Go in every running phase that names it, Stop in the other phases, and Wait between phases. Please rework the phase handling so that each lane end's light is decided once, and the phase change is easy to follow. Countdown timing, phase order and unshared lane ends must behave as they do now.

The fault is in how TrafficController walks its data. The outer loop goes over the phases in trafficNumbers and the inner loop goes over the lane ends, and every phase that names a lane end writes trafficMode on that lane end's node. The value written depends on whether the phase at index i is the running one. When two phases name the same lane end, the node is written twice in one call, and the higher index wins whether or not that phase is running.

Take trafficNumbers of {3, 6} with TrafficNumber at 1 and the wait countdown not yet begun. Mask 3 names lane ends 1 and 2, and mask 6 names lane ends 2 and 3. At index 0 the present code writes Go to lane ends 1 and 2. At index 1 it writes Stop to lane ends 2 and 3, so lane end 2 finishes on Stop although the running phase names it. Only when TrafficNumber is 2 does lane end 2 show Go. Half of the green time it is meant to have is lost.

The same overwrite can come from an entry that never runs. With trafficNumbers of {1, 2, 1}, TrafficWays of 2 and a cycle that starts at phase 1, TrafficNumber only takes the values 1 and 2, yet the loop still visits index 2. That third entry names lane end 1 and never writes Go to it, because index 2 is never TrafficNumber - 1. Lane end 1 therefore shows no Go at all. Nothing in the result points to the unused third entry as the cause.

The cause is that the code asks a question per phase, while the light is a property of the lane end. Two facts settle the light of a lane end: whether any phase names it, which decides if the junction drives it, and whether the running phase names it, which decides between Go and Stop. I can read both from trafficNumbers before any node is touched. The first is the bitwise OR of all the masks, and the second is the mask of the running phase alone.

For {3, 6} in phase 1 this gives a listed mask of 7 and a running mask of 3. Lane ends 1 and 2 show Go and lane end 3 shows Stop. In phase 2 the running mask is 6, so lane ends 2 and 3 show Go and lane end 1 shows Stop. For {1, 2, 1} in phase 1, the listed mask is 3 and the running mask is 1, so lane end 1 gets its Go and the unused third entry does no harm.

A smaller remedy would keep the nested loops and make a second pass that writes the running phase last. That corrects the final value, but the node is still written several times per call and correctness still rests on the order of writes. I prefer a single write per lane end, because there is then no order to get wrong. Refusing masks that overlap would be worse, since a lane end that may go in two phases is an ordinary light plan.

When no lane end is shared, the result has to stay the same. In that case each named lane end is written by exactly one phase today, and that phase is running or not, which is the same test as its bit in the running mask. A lane end that no phase names is skipped now and stays skipped, so neither its trafficMode nor its trafficNode changes. A slot without a node is still passed over, and the limit taken from trafficMode.size() and waysConnected.size() still bounds the bits.

A TrafficNumber without an entry in trafficNumbers needs care, because I now index the vector directly instead of comparing against a loop counter. Today no index matches in that case, so every named lane end shows Stop. I check that the number lies between 1 and the number of entries before reading, and otherwise leave the running mask at 0. That yields the same Stop and cannot read outside the vector.

The test for Wait stays an exact comparison of TrafficWaitTimer with kWaitTime. Testing TrafficTimer for zero instead looks tidier, but TrafficController is registered as an operation and can be called by name on a junction that is not cycling, where TrafficTimer may well be 0. Such a call shows Go and Stop today as long as the wait timer is at its full value, and the other test would turn that into Wait.

The phase change deserves the same treatment, since it is the other half of the phase handling. Update calls TrafficController at three exits, and the assignments that reset the countdowns are written in both Start and Update. I let the countdowns run, begin the next phase when both are used up, and apply the lights once at the end. Beginning a phase becomes one step that sets TrafficNumber and both timers together. Start uses it with the current TrafficNumber, and without TCActive it still resets only the wait timer.

The timing must not move while I do this. Suppose TrafficTimer is 0.01 and the frame lasts 0.02 seconds. The Go countdown reaches 0, and TrafficWaitTimer then drops by the full 0.02 in the same frame, so Wait shows at once. The new conditions do exactly that. I considered charging the wait only with the unused part of the frame, but that shifts every phase change slightly and is no part of this problem. The wrap is also equal: with TrafficWays of 2, phase 1 leads to 2 and phase 2 leads to 1.

The helpers can be free functions in an unnamed namespace, because the fields they use are public on WaysControl. The class keeps its declared members, and vehicles that ask a junction for Way and WayMode are not affected. The comment at the top has to say that the light is chosen per lane end, since that is now the rule a reader needs first.

A test should set {3, 6} on a junction with three connected lane ends and check all three lights in both phases, with lane end 2 on Go each time. A second case with {1, 2, 1} and two phases should pin that an unused entry cannot hold lane end 1 on Stop. It is also worth checking that all named lane ends show Wait in the frame in which the Go time runs out, that an unnamed lane end keeps its mode, and that a TrafficNumber beyond the entries gives Stop.

@@ -1,7 +1,8 @@
 /*
  * Marks the lane ends' road modes in Awake, resolves their Nodes in Start, then cycles light
- * phases by two countdowns that Update runs one after the other. TrafficController writes the
- * outcome to the nodes, choosing by TrafficNumber and by whether the wait countdown has begun.
+ * phases by two countdowns that Update runs one after the other. TrafficController writes one
+ * light to each lane end that any phase names: Wait once the wait countdown has begun, else Go
+ * when the running phase (TrafficNumber) names it and Stop when only other phases do.
  */
 #include "game/traffic/WaysControl.h"
 
@@ -12,6 +13,47 @@
 namespace korveld {
 
 KORVELD_COMPONENT(WaysControl);
+
+namespace {
+
+// Lane ends named in trafficNumbers, in its own bit order: a mask of 5 has bits 0 and 2 set, so it
+// names lane ends 1 and 3.
+struct LaneEndMasks {
+    int listed = 0;   // named by any phase: the junction drives these
+    int running = 0;  // named by the running phase: these get Go
+};
+
+LaneEndMasks ReadPhases(const WaysControl& junction) {
+    LaneEndMasks masks;
+    for (int phase : junction.trafficNumbers) masks.listed |= phase;
+    // A TrafficNumber without an entry leaves `running` empty, so every listed lane end stops.
+    const int count = static_cast<int>(junction.trafficNumbers.size());
+    if (junction.TrafficNumber >= 1 && junction.TrafficNumber <= count)
+        masks.running = junction.trafficNumbers[junction.TrafficNumber - 1];
+    return masks;
+}
+
+// The light of the listed lane end at `bit`.
+TrafficMode LightOf(const WaysControl& junction, const LaneEndMasks& masks, int bit) {
+    // The exact comparison works because the timer is assigned this same constant and starts
+    // falling only after Go has run out.
+    if (junction.TrafficWaitTimer != WaysControl::kWaitTime) return TrafficMode::Wait;
+    return masks.running & (1 << bit) ? TrafficMode::Go : TrafficMode::Stop;
+}
+
+// With two phases, 1 leads to 2 and 2 leads back to 1.
+int NextPhase(const WaysControl& junction) {
+    return junction.TrafficNumber >= junction.TrafficWays ? 1 : junction.TrafficNumber + 1;
+}
+
+// Makes `phase` the running one, with its Go and Wait times still whole.
+void BeginPhase(WaysControl& junction, int phase) {
+    junction.TrafficNumber = phase;
+    junction.TrafficTimer = junction.TrafficTime;
+    junction.TrafficWaitTimer = WaysControl::kWaitTime;
+}
+
+}  // namespace
 
 GameObject* WaysControl::Way(int k) const {
     switch (k) {
@@ -49,11 +91,12 @@
         // a null slot, which TrafficController skips.
         waysConnected[k - 1] = end ? end->GetComponent<Node>() : nullptr;
     }
-    // Must come before the TrafficController call, which shows Wait for any other value.
-    TrafficWaitTimer = kWaitTime;
     if (TCActive) {
-        TrafficTimer = TrafficTime;
+        BeginPhase(*this, TrafficNumber);
         TrafficController();
+    } else {
+        // TrafficController can still be called by name, and shows Wait for any other value.
+        TrafficWaitTimer = kWaitTime;
     }
 }
 
@@ -66,41 +109,24 @@
     if (glm::dot(d, d) > kPlayerRange * kPlayerRange) return;
     const float dt = Time::deltaTime();
     TrafficTimer = traffic::MoveToward(TrafficTimer, 0, dt);
-    if (TrafficTimer > 0) {
-        TrafficController();
-        return;
+    if (TrafficTimer <= 0) {
+        // Starts in the same frame that uses up the Go time, so Wait shows without a gap.
+        TrafficWaitTimer = traffic::MoveToward(TrafficWaitTimer, 0, dt);
+        if (TrafficWaitTimer <= 0) BeginPhase(*this, NextPhase(*this));
     }
-    // Reached only once the Go time is used up, and in that same frame, so Wait shows without a
-    // gap.
-    TrafficWaitTimer = traffic::MoveToward(TrafficWaitTimer, 0, dt);
-    if (TrafficWaitTimer > 0) {
-        TrafficController();
-        return;
-    }
-    // Wraps before the increment: with two phases, 1 goes to 2, and 2 goes through 0 back to 1.
-    if (TrafficNumber >= TrafficWays) TrafficNumber = 0;
-    ++TrafficNumber;
-    TrafficTimer = TrafficTime;
-    TrafficWaitTimer = kWaitTime;
     TrafficController();
 }
 
 void WaysControl::TrafficController() {
     const int bits = static_cast<int>(std::min<size_t>(trafficMode.size(), waysConnected.size()));
-    for (int i = 0; i < static_cast<int>(trafficNumbers.size()); ++i) {
-        for (int j = 0; j < bits; ++j) {
-            // A mask of 5 has bits 0 and 2 set, so it names lane ends 1 and 3.
-            if (!(trafficNumbers[i] & (1 << j))) continue;
-            Node* node = waysConnected[j].Get();
-            if (!node) continue;
-            // The exact comparison works because the timer is assigned this same constant and
-            // starts falling only after Go has run out.
-            if (TrafficWaitTimer != kWaitTime)
-                node->trafficMode = TrafficMode::Wait;
-            else
-                node->trafficMode = i == TrafficNumber - 1 ? TrafficMode::Go : TrafficMode::Stop;
-            node->trafficNode = true;
-        }
+    const LaneEndMasks masks = ReadPhases(*this);
+    // One write per lane end, so a phase that is not running cannot undo the Go of one that is.
+    for (int j = 0; j < bits; ++j) {
+        if (!(masks.listed & (1 << j))) continue;
+        Node* node = waysConnected[j].Get();
+        if (!node) continue;
+        node->trafficMode = LightOf(*this, masks, j);
+        node->trafficNode = true;
     }
 }
 
